When a back-end's ReadText makes a field's text longer than its stored value, the copy that ExecToLocal fills can silently cut that text, because column widths are measured from stored values. Such columns should get wide enough for the text as read, up to kMaxLocalWidth.

LocalWidth takes the larger of the declared width and the longest stored value in result.rows. ExecToLocal passes that width straight to fields.Add, then fills the copy through GetField, which has already applied ReadText, and Put cuts each text to the column width. The width and the text therefore come from two different forms of the same value. If ReadText lengthens a text beyond both the declared width and the stored length, its tail is lost, and nothing in the return value shows it.

Take a column declared with width 1 whose longest stored value is one byte, and a ReadText that turns the byte 0xFF into "255". Today the width is 1, so the copy holds "2", which looks like a valid value but is wrong. With the change the width becomes 3 and the copy holds "255". A column with a declared width of 10 and the same text keeps width 10, because the text already fits. The MySQL back-end passes the field's length as the declared width, which probably leaves enough room for its bit fields, but the shared base should not depend on that.

LocalWidth cannot solve this by itself: it is a free function over a MemoryResult and has no access to the virtual ReadText. I therefore measure in ExecToLocal, calling GetField for every row of a column before the layout is set, since the layout fixes the widths. This reads each field twice, but the alternative of keeping all the read texts would hold a second set of them in memory. I store the result in the column's own width, so it still states what the local copy uses, and I only ever raise it to a longer text, within kMaxLocalWidth.

A text of 3000 bytes is still cut to 2048. If ReadText shortens a text or leaves it alone, a width that came from LocalWidth does not change. A test should use a small data set whose ReadText lengthens a one-byte value, and check that the full text arrives, that the next column still reads correctly at its shifted offset, and that the 2048 bound holds.

@@ -10,6 +10,8 @@
 int LocalWidth(long declared, const MemoryResult& result, size_t column) {
     // Example: declared 10 with a longest value of 25 bytes gives 25; declared 0 with no rows
     // gives 1; declared 5000 gives 2048. Rows too short to have the column are skipped.
+    // Only stored values are measured here; ExecToLocal widens a column further where ReadText
+    // makes a text longer.
     long width = declared;
     for (const auto& row : result.rows) {
         if (column < row.size()) width = std::max(width, static_cast<long>(row[column].size()));
@@ -31,15 +33,24 @@
     // A command without a result, or an empty result, returns 0 and leaves the copy empty.
     if (rows <= 0) return rows;
     if (columns <= 0) return columns;
+    // The widths so far come from the stored values. The copy holds the texts as read, so each
+    // column is widened to its longest one before the layout is fixed.
+    std::string text;
     TagFields fields;
-    for (int c = 0; c < columns; ++c)
-        fields.Add(result_.columns[c].name, result_.columns[c].width);
+    for (int c = 0; c < columns; ++c) {
+        auto& column = result_.columns[c];
+        for (int r = 1; r <= rows; ++r) {
+            GetField(text, c, r);
+            column.width = std::max(column.width, static_cast<int>(text.size()));
+        }
+        column.width = std::min(column.width, kMaxLocalWidth);
+        fields.Add(column.name, column.width);
+    }
     local.SetLayout(std::move(fields), rows);
-    std::string text;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // GetField has already applied ReadText and CutFieldText. Put then cuts the text to
-            // the column width.
+            // GetField has already applied ReadText and CutFieldText. Put then cuts only a text
+            // longer than kMaxLocalWidth.
             GetField(text, c, r);
             local.Put(c, r, text);
         }
